The person navigation in the service summary treats a service with no transported persons as a special case in several spots, though they all lead to the same blank state. Settle the empty case in one rule so it is easier to follow, with identical display and button behaviour.

`showPerson()` already normalises whatever index it receives, yet the empty list is handled again around it. `fill()` chooses between -1 and 0 before calling, although `showPerson()` overwrites the index with -1 when `count` is 0. Inside `showPerson()`, an `if`/`else` separates that case from the `qBound` call, a conditional guards the lookup in `transported`, and the test for `btnSuccessivo` checks `index >= 0` once more. A reader has to compare these checks to see that they agree.

The clamp can cover the empty list by itself if the lower bound is applied first and the upper bound last, as in `qMin(qMax(index, 0), count - 1)`. I do not pass 0 and `count - 1` straight to `qBound`, because with nobody the maximum would be below the minimum, which `qBound` does not allow. The order matters enough to deserve a mention in the comment. For the lookup, `QList::value()` returns a default-constructed `QVariantMap` when the index is out of range, so -1 gives an empty map and the labels go blank without a conditional.

With three persons, an index of 3 gives 2 under both the present and the new lines, and -1 gives 0. With no persons, `fill()` passes -1 today and the `if` keeps it at -1. Afterwards it passes 0, which the upper bound of -1 turns into -1. In that state `index < count - 1` compares -1 with -1 and is false, so `btnSuccessivo` stays disabled without the extra check. In a non-empty list the clamped index is never negative, so the check is redundant there too.

The caption still needs its own `count == 0` branch, since "Nessun trasportato" is a different text. `showPerson()` is public, so its clamping of arbitrary indexes has to hold. A test should pin down an empty sheet, where `currentPerson()` is -1, the values are blank and both buttons are disabled, and a list of several persons asked for an index past each end.

@@ -121,26 +121,24 @@
         boxes.at(i)->setChecked(flagSet(s.value(flags.at(i).field)));
     m_ui->NOTE->setPlainText(s.value(QStringLiteral("note")).toString());
     m_ui->lblAnnullato->setVisible(s.value(QStringLiteral("deleted")).toInt() == 1);
-    showPerson(m_sheet.transported.isEmpty() ? -1 : 0);
+    showPerson(0);
 }
 
-// Clamps the index instead of refusing it: with 3 people, 3 becomes 2 and -1 becomes 0. With
-// nobody it is -1, the values go blank and both buttons are disabled.
+// Clamps the index instead of refusing it: with 3 people, 3 becomes 2 and -1 becomes 0. The upper
+// bound is applied last, so with nobody every index becomes -1, the values go blank and both
+// buttons are disabled.
 void FrmReport::showPerson(int index)
 {
     const int count = int(m_sheet.transported.size());
-    if (count == 0)
-        index = -1;
-    else
-        index = qBound(0, index, count - 1);
+    index = qMin(qMax(index, 0), count - 1);
     m_person = index;
-    const QVariantMap person = index >= 0 ? m_sheet.transported.at(index) : QVariantMap();
+    const QVariantMap person = m_sheet.transported.value(index);   // empty for -1
     for (auto it = m_personValues.cbegin(); it != m_personValues.cend(); ++it)
         it.value()->setText(person.value(it.key()).toString());
     m_ui->lblPersona->setText(count == 0 ? QStringLiteral("Nessun trasportato")
                                          : QStringLiteral("%1 di %2").arg(index + 1).arg(count));
     m_ui->btnPrecedente->setEnabled(index > 0);
-    m_ui->btnSuccessivo->setEnabled(index >= 0 && index < count - 1);
+    m_ui->btnSuccessivo->setEnabled(index < count - 1);
 }
 
 void FrmReport::printSheet()
